The comm writer ThreadSanitizer program counts the outcomes that the channel tells for its queued writes, but it never looks at those counts. A write whose outcome is never told, told twice or told wrongly would go unnoticed. The program should check the outcomes for the client that reads everything, for the deaf client and for the final close. Each accepted write should be told once. Replies that arrived should be told as sent, and the deaf client should cost exactly one dropped write. A mismatch should fail the run and show how many of each outcome were told.

The callback `tell` sorts each outcome into one of two counters, `sent` for `write_sent` and `other` for the remaining four. The counters are set to zero in each round, and nothing ever reads them. The checks look at bytes received, at `IsClientDropped()` and at `QueuedBytes()`, so they cover the data but not the notification. The owner of a queued write learns its fate only through that callback, which runs on the writer thread, and that makes it part of what this program should exercise.

The deaf client shows the gap best. Four writes of 256 KiB are queued, and the check passes once the client is dropped and no bytes are queued. If the channel tells one `write_dropped` and three `write_not_tried`, `other` ends at 4. If it tells four `write_failed`, `other` is also 4, and if it tells nothing, `other` is 0. All three cases pass today. With a count per outcome, the first passes, the second fails because no drop was told, and the third fails because the total never reaches 4.

Comparing `sent` and `other` as they stand would be the smallest step, but `other` merges outcomes that mean different things to an owner. I therefore keep one atomic counter for each value of `WRITE_OUTCOME`, sized from `write_not_tried`, the last enumerator. The counters have to stay atomic because the writer thread increments them while the main thread reads them, and a plain array would itself be a race under ThreadSanitizer. One helper does the comparison for all three situations, so the rule about which outcomes are acceptable stands in one place.

Timing needs care. The header promises that the callback comes after the write, but it does not say that the callback has returned by the time `QueuedBytes()` reads 0 or the client sees the end of its stream. The helper therefore waits with `wait_for` until at least the accepted number has been told, and only then compares the counts. It waits for "at least" so that a duplicate already told ends the wait at once, and the exact comparison afterwards rejects it. This wait also means that the deaf client's callbacks are in before the next round resets the counters, so they cannot leak into that round's numbers.

For the client that reads everything, the number expected is 500 from the second thread plus `queued` from the main thread, the same figures the byte check already relies on. If `queued` is 500, the helper wants 1000 told and 1000 of them `write_sent`. No drop is expected there, so a `write_not_tried` is not excused and makes the sum fall short.

For the deaf client I must not assume that all four writes are accepted. The write limit is 50 ms, and on a slow run the client may already be gone when the last one is queued. `QueueWrite` then returns false and its callback is not called, so I count the calls that return true. I also do not require the first write to be the one that stalls, because how much the socket buffer absorbs depends on the system. Exactly one write must be dropped, and the others may be sent or not tried. `write_failed` and `write_timed_out` are not accepted.

The final close expects 1000 writes told as sent, which matches the 3000 bytes already required there. `Close()` writes out what is queued before it returns, so the wait should normally end on its first test. The counters have to be reset before this last group is queued, since they still hold the outcomes of the last deaf client.

When a comparison fails, one line of text is not enough to see what happened, so the helper also prints the accepted number and all five counts to stderr. The failure itself still goes through `check`, which keeps the exit status tied to `failures`. The existing checks and the closing summary line stay as they are. A callback that never comes costs up to the 60 seconds of `wait_for` before the failure appears, which is acceptable for a run that fails anyway.

@@ -84,6 +84,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return holds();
 }
+
+// How often each outcome of a queued write was told (counted on the writer thread).
+struct OUTCOME_TALLY {
+    std::atomic<int> told[COMM_CHANNEL::write_not_tried + 1]{};
+
+    int Told(COMM_CHANNEL::WRITE_OUTCOME outcome) const { return told[outcome].load(); }
+    int Total() const
+    {
+        int total = 0;
+        for (const std::atomic<int>& count : told)
+            total += count.load();
+        return total;
+    }
+    void Reset()
+    {
+        for (std::atomic<int>& count : told)
+            count = 0;
+    }
+};
+
+// Each accepted write is told once: as sent, but for the dropped ones and, only when there
+// are such, those not tried after them. The last may be told a moment after its bytes went.
+void check_told(const OUTCOME_TALLY& tally, int accepted, int dropped, const char* what)
+{
+    wait_for([&] { return tally.Total() >= accepted; });
+    const int sent = tally.Told(COMM_CHANNEL::write_sent);
+    const int not_tried = tally.Told(COMM_CHANNEL::write_not_tried);
+    const bool holds = tally.Total() == accepted && tally.Told(COMM_CHANNEL::write_dropped) == dropped &&
+                       sent + dropped + (dropped > 0 ? not_tried : 0) == accepted;
+    check(holds, what);
+    if (!holds)
+        std::fprintf(stderr, "  %d accepted; told: %d sent, %d failed, %d timed out, %d dropped, %d not tried\n",
+                     accepted, sent, tally.Told(COMM_CHANNEL::write_failed),
+                     tally.Told(COMM_CHANNEL::write_timed_out), tally.Told(COMM_CHANNEL::write_dropped), not_tried);
+}
 }   // namespace
 
 int main()
@@ -97,10 +132,8 @@
     server.SetHoldWhenFull(true);
     std::atomic<int> caught_up{0};
     server.SetCaughtUpNotice([&] { ++caught_up; });
-    std::atomic<int> sent{0}, other{0};
-    const COMM_CHANNEL::WRITE_DONE tell = [&](COMM_CHANNEL::WRITE_OUTCOME outcome) {
-        ++(outcome == COMM_CHANNEL::write_sent ? sent : other);
-    };
+    OUTCOME_TALLY tally;
+    const COMM_CHANNEL::WRITE_DONE tell = [&](COMM_CHANNEL::WRITE_OUTCOME outcome) { ++tally.told[outcome]; };
 
     for (int round = 0; round < 20; ++round) {
         // A client that reads everything and finishes sending: two threads queue replies while
@@ -115,8 +148,7 @@
                 ::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_WR);
         });
-        sent = 0;
-        other = 0;
+        tally.Reset();
         std::thread second([&] {
             for (int i = 0; i < 500; ++i)
                 server.QueueText(u"4192\r\n", tell);
@@ -134,6 +166,7 @@
         check(server.Relisten() == 1, "the pipe listens again");
         reader.join();
         check(received.load() == 500 * 6 + int64_t(queued) * 3, "every reply reached the client");
+        check_told(tally, 500 + queued, 0, "every reply is told as sent");
         ::close(client);
 
         // A client that stops reading: dropped at the write limit, what is left not tried.
@@ -141,9 +174,12 @@
         const int deaf = connect_to(server.SocketPath());
         check(deaf >= 0 && wait_for([&] { return server.IsConnected(); }), "a deaf client connects");
         const QByteArray big(256 * 1024, 'x');
+        tally.Reset();
+        int accepted = 0;
         for (int i = 0; i < 4; ++i)
-            server.QueueWrite(big, tell);
+            accepted += server.QueueWrite(big, tell) ? 1 : 0;
         check(wait_for([&] { return server.IsClientDropped() && server.QueuedBytes() == 0; }), "the deaf client goes");
+        check_told(tally, accepted, 1, "one write is told as dropped for the deaf client");
         ::close(deaf);
         while (!server.IsInputEnded())
             server.GetDataEvent().Wait(5);
@@ -156,11 +192,13 @@
     check(last >= 0 && wait_for([&] { return server.IsConnected(); }), "the last client connects");
     std::atomic<int64_t> received{0};
     std::thread reader([&] { received = read_to_end(last); });
+    tally.Reset();
     for (int i = 0; i < 1000; ++i)
         server.QueueText(u"*\r\n", tell);
     server.Close();
     reader.join();
     check(received.load() == 3000, "a close writes what was queued");
+    check_told(tally, 1000, 0, "what a close writes is told as sent");
     ::close(last);
     std::printf("comm writer under ThreadSanitizer: %s (%d caught up)\n", failures ? "FAILED" : "ok", caught_up.load());
     return failures ? 1 : 0;
